While `flash --all` runs, a job that ends without a final line from its child is not told to anyone until the summary. This happens when the process dies before giving a result, when it cannot be started, or when Ctrl+C leaves the job in the queue. With many projectors and a low `--jobs`, a dead job can look busy for a long time.

Each such end should be told when it happens: as a JSON line for that device with `--json`, otherwise in the live view, which `--quiet` still suppresses. The summary's contents and the exit code must stay as they are.

Three kinds of end never reach the person watching. In `StartWaiting`, a job that stays in the queue after a stop gets the result "left", and a job whose process cannot be started gets the result "error". Both branches only write into the `ProjectorJob`. The third kind is a child that closes its output without a result line. `FlashAll` marks that one as an error, in the loop that runs after `Follow` has returned.

The cause is that output happens in only one place. `Follow` prints an event or calls `view.Show` only inside the loop over lines read from a child. An end that this program decides itself has no line, so nothing is printed for it. The summary is then the first place where it appears, and the summary comes after the last child has finished.

This matters most with a small `--jobs`. Take three ports, sim-1 to sim-3, with `--jobs 1`, and let sim-1's process die after a progress line. Under the present lines its pipe closes, its slot goes to sim-2, and its job keeps an empty result while sim-2 and then sim-3 run. A `--json` reader gets no further line for sim-1 until the summary event. With the new lines, the round that sees the pipe closed sets the result to "error" and prints an `error` event for sim-1 with the text "the job's process ended without a result".

The interrupted case is similar. With the same three ports and Ctrl+C while sim-1 runs, the present code sends SIGTERM to sim-1, and the next call of `StartWaiting` marks sim-2 and sim-3 as "left" without printing anything. With the new lines the same stop produces two `result` events, one for sim-2 and one for sim-3. Each has `"result": "left"`, `"flash": "untouched"` and the existing message that nothing was changed. Someone who has just pressed Ctrl+C wants to know exactly that.

I want a single place that decides how a job is told, because there are now four occasions instead of one. A small class, `JobTeller`, holds the `Output` and the `AllView`. `Told` handles a child's line, with the port put first in place of the child's own `device` key, as today. `Ended` handles an end that no child told. Both go through the same choice: an event with `--json`, otherwise the view unless `--quiet` is set. The alternative is to pass `output` and `view` into every function and repeat that condition, and the copies would soon drift apart.

For the shape of the new JSON lines I reuse the event names the children already use. An error becomes an `error` event with its text under `error`. A left job becomes a `result` event with serial, result, status, checksum, flash and seconds, where an unknown value is null, plus the message. A script that already handles these two events for a device should therefore need no new case. The message is an extra key on the `result` event, and it carries the reason the job was left.

The obvious alternative for the dead child is to call `Wait` as soon as its pipe closes, which would give its exit code early as well. I decide against it. `Wait` blocks, and a process can close its output a while before it ends. During that time this loop would neither read the other children nor handle a Ctrl+C, and a child whose pipe fills up could stall in the middle of a write. The missing result is already certain once the output has ended, so the exit code can still be collected at the end, where it is today.

To detect the end I check `Descriptor() < 0` after the lines have been applied. That is the condition the loop itself uses to decide whether a child is still open, so the two cannot disagree. The order is important: a child may deliver its result line in the same read that reaches the end of its output, and that job must not be marked as an error. A job that already has a result, including one from the child's own `error` line, is left alone.

Marking the queued jobs moves to the stop itself. `StopJobs` signals the children and then settles every job that `Waits` still reports as queued. After that, `StartWaiting` finds nothing to start, because each of those jobs has a result, so it no longer needs the `interrupted` flag. A second stop that abandons the jobs calls `StopJobs` again. It sends SIGTERM once more and finds no queued jobs, so no job is told as left twice.

`StartWaiting` keeps its slot count and its return value. A job whose process does not start still takes no slot, so the next queued job can start in the same pass. The difference is that `Settle` writes the result and the message and tells the end immediately. If no process can be started at all, every job gets its own error line before the summary.

With the missing result handled in `ReadChild`, the check in `FlashAll` becomes redundant. `Follow` returns only when no pipe is open and no job waits. By then each job has been settled by its own line, by the end of its output, by a failed start or by a stop. I replace the check with a short comment that says so. The loop still collects the exit codes, and a job that never started still gets -1, so the combined code is worked out from the same numbers.

The texts and result words do not change, so the summary holds the same values as before. The time in seconds is now written as JSON in two places, so I give it one helper, `KnownSeconds`, which yields the number or null exactly as the summary's expression does. What a caller does notice is the additional lines: events with `--json`, and updates of the live view without it. A script that assumes every line for a device comes from that device's child will see lines that do not.

With `--quiet` and no `--json`, the view is still not called, so these ends show up only in the summary. With `--json`, the new events are printed even under `--quiet`, because they are a job's outcome and not its progress. That matches the present code, which echoes any line a child prints when `--json` is on, without looking at `Quiet()`.

A test should pin down the order of the output more than its presence. One case kills a child before its result while another still runs, and expects the `error` event for the first port before the other port's result. A second case uses `--jobs 1`, sends SIGTERM to the parent and expects exactly one "left" event per queued port, also when a second SIGTERM follows. A third has a child print its result and exit at once, and expects no `error` event for it. In each case the summary's result, message and exit code should equal what the present code gives.

@@ -3,7 +3,9 @@
  * at a time, and reading the JSON lines each child prints. Follow loops: it starts waiting jobs,
  * hands interruptions to JobSignals and sends SIGTERM on to the children, polls the open pipes,
  * and folds each line into that port's ProjectorJob. Each line is echoed as an event or redrawn in
- * the view. Once every pipe has closed, FlashAll reaps each child and merges the exit codes into
+ * the view. A job that ends without a last line from its child (left in the queue by a stop, not
+ * startable, or its output closed with no result) is settled here and told the same way, at that
+ * moment. Once every pipe has closed, FlashAll reaps each child and merges the exit codes into
  * one.
  */
 #include "cli/FlashAll.h"
@@ -83,6 +85,64 @@
     }
 }
 
+// The job's own time as JSON; null when its child told none.
+Json KnownSeconds(const ProjectorJob& job) {
+    return job.seconds ? Json(*job.seconds) : Json(nullptr);
+}
+
+// Tells what happens to a job while the others still run: an event with --json, else the view
+// redrawn, which --quiet leaves out.
+class JobTeller {
+  public:
+    JobTeller(const Output& output, AllView& view) : output_(output), view_(view) {}
+
+    // A line that the child of job `i` printed, already folded into the job.
+    void Told(const std::vector<ProjectorJob>& jobs, size_t i, Json line) const {
+        if (!output_.Json()) {
+            Redraw(jobs, i);
+            return;
+        }
+        // The child's own device key is replaced by the port, which is placed first.
+        line.erase("device");
+        Json prefixed{{"device", jobs[i].where}};
+        prefixed.update(line);
+        output_.Event(prefixed);
+    }
+
+    // An end of job `i` that no child told. The event is one that a child could have printed:
+    // "error" for an error, else "result", with the message added.
+    void Ended(const std::vector<ProjectorJob>& jobs, size_t i) const {
+        const ProjectorJob& job = jobs[i];
+        if (!output_.Json()) {
+            Redraw(jobs, i);
+            return;
+        }
+        if (job.result == "error") {
+            output_.Event({{"device", job.where}, {"event", "error"}, {"error", job.message}});
+            return;
+        }
+        output_.Event({{"device", job.where},
+                       {"event", "result"},
+                       {"serial", NullIfEmpty(job.serial)},
+                       {"result", job.result},
+                       {"status", NullIfEmpty(job.status)},
+                       {"message", NullIfEmpty(job.message)},
+                       {"checksum", NullIfEmpty(job.checksum)},
+                       {"flash", NullIfEmpty(job.flash)},
+                       {"seconds", KnownSeconds(job)}});
+    }
+
+  private:
+    void Redraw(const std::vector<ProjectorJob>& jobs, size_t i) const {
+        if (!output_.Quiet()) {
+            view_.Show(jobs, i);
+        }
+    }
+
+    const Output& output_;
+    AllView& view_;
+};
+
 // jobs and children run in parallel, one entry per port at the same index; a child stays null
 // until its job starts.
 struct Run {
@@ -100,9 +160,23 @@
     }
 }
 
-// Starts the jobs that wait while fewer than --jobs run; none after an interruption.
-// Whether any job still waits to start.
-bool StartWaiting(Run& run, const FlashSettings& s, const LinkOptions& link, bool interrupted) {
+// Whether job `i` still waits for its turn: neither started nor settled with a result.
+bool Waits(const Run& run, size_t i) {
+    return run.children[i] == nullptr && run.jobs[i].result.empty();
+}
+
+// Gives job `i` the result that its child did not give, and tells it at once.
+void Settle(Run& run, size_t i, const std::string& result, const std::string& message,
+            const JobTeller& teller) {
+    run.jobs[i].result = result;
+    run.jobs[i].message = message;
+    teller.Ended(run.jobs, i);
+}
+
+// Starts the jobs that wait while fewer than --jobs run; after a stop none waits any more
+// (StopJobs). Whether any job still waits to start.
+bool StartWaiting(Run& run, const FlashSettings& s, const LinkOptions& link,
+                  const JobTeller& teller) {
     // A --jobs of 0 starts them all at once. Children whose output has closed no longer count as
     // running, even before they are reaped.
     const size_t atOnce = s.jobs == 0 ? run.jobs.size() : s.jobs;
@@ -112,17 +186,8 @@
     }
     bool waiting = false;
     for (size_t i = 0; i < run.jobs.size(); ++i) {
-        ProjectorJob& job = run.jobs[i];
-        // Skipped: jobs already started, and jobs already settled with a result.
-        if (run.children[i] != nullptr || !job.result.empty()) {
-            continue;
-        }
-        // After a stop, jobs that never started are marked as left and untouched instead of being
-        // started.
-        if (interrupted) {
-            job.result = "left";
-            job.flash = "untouched";
-            job.message = "interrupted before its job started: nothing was changed";
+        const ProjectorJob& job = run.jobs[i];
+        if (!Waits(run, i)) {
             continue;
         }
         if (runningNow >= atOnce) {
@@ -134,23 +199,52 @@
         if (run.children[i]->Started()) {
             ++runningNow;
         } else {
-            job.result = "error";
-            job.message = "the job's process could not be started";
+            Settle(run, i, "error", "the job's process could not be started", teller);
         }
     }
     return waiting;
 }
 
-// Reads the children's lines until every one has closed its output.
+// Sends a stop on to the children. The jobs that still wait are left, their projectors
+// untouched, instead of being started; a second call finds none of them waiting.
+void StopJobs(Run& run, const JobTeller& teller) {
+    for (const auto& child : run.children) {
+        if (child != nullptr) {
+            child->Signal(SIGTERM);
+        }
+    }
+    for (size_t i = 0; i < run.jobs.size(); ++i) {
+        if (Waits(run, i)) {
+            run.jobs[i].flash = "untouched";
+            Settle(run, i, "left", "interrupted before its job started: nothing was changed",
+                   teller);
+        }
+    }
+}
+
+// Reads what child `i` has printed: each line is folded into its job and told.
+void ReadChild(Run& run, size_t i, const JobTeller& teller) {
+    std::vector<std::string> lines;
+    run.children[i]->Read(lines);
+    for (const std::string& text : lines) {
+        // Parsed without exceptions; lines that are not JSON objects are dropped.
+        const Json line = Json::parse(text, nullptr, false);
+        if (line.is_discarded() || !line.is_object()) {
+            continue;
+        }
+        Apply(line, run.jobs[i]);
+        teller.Told(run.jobs, i, line);
+    }
+    // Checked after the lines, since the last read may bring the result. The child is not waited
+    // for here: that could block while the others need to be read.
+    if (run.children[i]->Descriptor() < 0 && run.jobs[i].result.empty()) {
+        Settle(run, i, "error", "the job's process ended without a result", teller);
+    }
+}
+
+// Reads the children's lines until every one has closed its output. Every job has a result then.
 void Follow(Run& run, const FlashSettings& s, const LinkOptions& link, const Output& output,
-            AllView& view) {
-    const auto signalAll = [&run] {
-        for (const auto& child : run.children) {
-            if (child != nullptr) {
-                child->Signal(SIGTERM);
-            }
-        }
-    };
+            const JobTeller& teller) {
     // Each child decides for its own job at the first stop: left before the erase, else
     // finished; the jobs not started yet are not started. A second stop abandons them all
     // (after asking on a terminal); the children, with no terminal of their own, take the
@@ -163,7 +257,7 @@
     // Set once the children have been signalled; from then on no new job starts.
     bool stopped = false;
     for (;;) {
-        const bool queued = StartWaiting(run, s, link, stopped);
+        const bool queued = StartWaiting(run, s, link, teller);
         std::vector<pollfd> waiting;
         std::vector<size_t> index;
         for (size_t i = 0; i < run.children.size(); ++i) {
@@ -186,7 +280,7 @@
         if ((got.stops > 0 && !signals.Asking() && action == JobSignals::Action::None &&
              !stopped) ||
             action == JobSignals::Action::Abandon) {
-            signalAll();
+            StopJobs(run, teller);
             stopped = true;
         }
         // The 200 ms timeout keeps interruptions and waiting jobs handled while no child writes. A
@@ -199,26 +293,7 @@
             if (waiting[k].revents == 0) {
                 continue;
             }
-            const size_t i = index[k];
-            std::vector<std::string> lines;
-            run.children[i]->Read(lines);
-            for (const std::string& text : lines) {
-                // Parsed without exceptions; lines that are not JSON objects are dropped.
-                Json line = Json::parse(text, nullptr, false);
-                if (line.is_discarded() || !line.is_object()) {
-                    continue;
-                }
-                Apply(line, run.jobs[i]);
-                if (output.Json()) {
-                    // The child's own device key is replaced by the port, which is placed first.
-                    line.erase("device");
-                    Json prefixed{{"device", run.jobs[i].where}};
-                    prefixed.update(line);
-                    output.Event(prefixed);
-                } else if (!output.Quiet()) {
-                    view.Show(run.jobs, i);
-                }
-            }
+            ReadChild(run, index[k], teller);
         }
     }
 }
@@ -237,7 +312,7 @@
                  {"message", NullIfEmpty(job.message)},
                  {"checksum", NullIfEmpty(job.checksum)},
                  {"flash", NullIfEmpty(job.flash)},
-                 {"seconds", job.seconds ? Json(*job.seconds) : Json(nullptr)},
+                 {"seconds", KnownSeconds(job)},
                  {"exit_code", job.exitCode >= 0 ? Json(job.exitCode) : Json(nullptr)}});
         }
         output.Event({{"event", "summary"},
@@ -278,18 +353,14 @@
     run.input = input;
     Start(run, ports);
     AllView view(stdout, ::isatty(STDOUT_FILENO) != 0);
-    Follow(run, s, link, output, view);
+    Follow(run, s, link, output, JobTeller(output, view));
     std::vector<int> codes;
     for (size_t i = 0; i < run.children.size(); ++i) {
         ProjectorJob& job = run.jobs[i];
         // A job that never started gets -1, which makes the combined code JobFailed.
         job.exitCode =
             run.children[i] != nullptr && run.children[i]->Started() ? run.children[i]->Wait() : -1;
-        // A child that closed its output without a result line is marked as an error here.
-        if (job.result.empty()) {
-            job.result = "error";
-            job.message = "the job's process ended without a result";
-        }
+        // Only the exit code is missing here: Follow has given every job its result.
         codes.push_back(job.exitCode);
     }
     const ExitCode code = CombinedCode(codes);
